When the benchmark's sample tree cannot be written in full, for example on a full disk, a failed file write goes unnoticed and the benchmarks may measure an incomplete tree. If setup throws partway, the partly written temporary folder also stays behind. A failed write should stop setup with an error that names the file, and a failed setup should try to remove what it wrote.

`writeText` creates the parent folders and then streams the text into a temporary `std::ofstream`. `fs::create_directories` throws when it fails, but the stream does not: a failed open, write or flush only sets its state bits, and nothing reads them before the temporary is destroyed. A full disk can therefore leave an empty or missing file while setup carries on. That matters because `ProjectManager` treats an unreadable or non-JSON `package.json` as no manifest at all, so the damage would surface later as a wrong result and not as a failed write.

The second weakness is in `MonorepoTree`. Its constructor makes the folder with `mkdtemp`, stores it in `root_` and writes the files in the same body. If something throws there, the object was never fully constructed, so `~MonorepoTree` does not run and its `remove_all` never happens. The folder stays behind with everything written so far. Making `writeText` throw on its own would make this leak more frequent, so the two belong together.

In `writeText` I give the stream a name, write, call `close()` and then test the stream. The explicit `close()` matters because short texts sit in the buffer until they are flushed. Take `turbo.json` with the text `{}`: today, if the disk has no room for those two bytes, `<<` can succeed, the flush fails in the destructor and `writeText` returns normally. With the check after `close()`, the same case throws a `std::runtime_error` whose message is "could not write " followed by the path. A failed open ends the same way, since the failbit is already set. When the write succeeds, the file holds the same bytes as before.

For the cleanup I move the writing into a private member function and call it from a `try` block in the constructor, whose handler removes the folder and rethrows. A delegating constructor would also make the destructor eligible to run, but only if the stack is unwound, and an exception that nobody catches may end the program without unwinding. The benchmark functions probably do not catch it, so a handler inside the constructor is the safer choice. The destructor and the handler share one removal function. It keeps the `error_code` overload, which now has a second reason: a failed removal must not replace the exception that explains what went wrong. Removal is therefore still best effort. If `mkdtemp` itself fails, the throw comes before the `try` block and there is no folder to remove.

A useful check is to run the benchmark with its temporary folder on a very small file system. The run should stop with an error from setup, either the new message or the one from `create_directories`, and no folder from that run should remain. On a normal disk the tree should still be built as before and removed by the destructor.

@@ -23,11 +23,15 @@
 // files.
 constexpr int filesPerPackage = 9;
 
-// Makes missing parent folders first, since an ofstream does not create them; the temporary stream
-// is flushed and closed when the statement ends.
+// Makes missing parent folders first, since an ofstream does not create them. Throws when the file
+// cannot be written in full, so that no benchmark runs on an incomplete tree.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 // A turbo monorepo: apps/app-NN (Vite apps), apps/api (Express), and behind every one of
@@ -41,6 +45,22 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
 
+        // The destructor does not run for an object whose constructor throws, so a partly written
+        // tree is removed here.
+        try {
+            writeFiles();
+        } catch (...) {
+            removeFiles();
+            throw;
+        }
+    }
+
+    ~MonorepoTree() { removeFiles(); }
+
+    const fs::path& root() const { return root_; }
+
+  private:
+    void writeFiles() {
         writeText(root_ / "turbo.json", "{}");
         writeText(root_ / "package.json", R"({"name": "mono", "private": true})");
         for (int app = 0; app < appCount; ++app) {
@@ -75,16 +95,13 @@
         }
     }
 
-    ~MonorepoTree() {
+    void removeFiles() {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
-        // which would end the program.
+        // which would end the program, and from replacing the error that stopped writeFiles.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
-    const fs::path& root() const { return root_; }
-
-  private:
     fs::path root_;
 };
 
